The internal voice finds a sound only when the voice file's name is spelled exactly like the text. A keyword written カメラ or ｶﾒﾗ is therefore read as pauses even though か, め and ら are recorded, and a voice set named in katakana is silent for hiragana text. Kana without a file under its own spelling should be read from the file for the same kana in the other script, including half-width katakana with its separate sound marks. Text that finds a file today must keep that file. The status label should show the characters as written, and an unmatched kana with its sound mark should give one pause.

The loop in lookupSegment takes up to kMaxSegmentLength units from the front of the text and passes each prefix to find as it stands. If none matches, the code sets seg.consumed and returns a segment without a file, which the comment describes as one pause for the character. The spelling of the text therefore decides whether anything is heard, although か and カ are the same sound.

Take カメラ with a voice set that holds か.wav, め.wav and ら.wav. Under the present lines the prefixes カメラ, カメ and カ all miss, seg.consumed is 1, and the same happens for メ and ラ, so the user hears three pauses. Under the new lines the exact loop still misses, but the following loop finds か.wav with one unit consumed, then め.wav, then ら.wav.

Half-width katakana is worse, because a voiced kana takes two UTF-16 units there. ﾃﾞｭｰ is four units, and with only でゅー.wav recorded the present code steps through it one unit at a time and gives four pauses. With the new loop, the four-unit prefix composes to デュー, its hiragana spelling is でゅー, and the segment comes back with that file and four units consumed.

I keep the exact loop untouched and put the new one after it. Trying both spellings at each length inside the existing loop would also work, but it could change what a mixed voice set gives today. With キ.wav and きゃ.wav present, キャ matches キ.wav now, and a longer converted match would replace it. Running the exact loop to its end first means that any text which finds a file today gets the same file and the same consumed count.

For the conversion I use QString::normalized with NormalizationForm_KC instead of a table of half-width characters. It turns half-width katakana into full-width and joins ｶ and ﾞ into ガ in one step, which a hand-written table would have to repeat with special cases for the voiced and semi-voiced rows. KC also rewrites many other compatibility characters, so I apply it only to a prefix that kanaPrefix has accepted as kana.

Once the text is composed, the two scripts differ by a fixed offset of 0x60, as か at U+304B and カ at U+30AB show. isHiragana defines which characters have a counterpart, and both conversion functions rest on it. The long-vowel mark ー is not in that range, so it passes through unchanged, which is right because both spellings use it. ヷ to ヺ have no hiragana counterpart and also stay as they are.

Each prefix is tried in hiragana first and then in katakana. The second spelling serves a voice set named in katakana: か with only カ.wav recorded is a pause today and finds カ.wav afterwards. It also lets ｶ reach a full-width カ.wav. The alternative of converting the names in the file list would mean converting every name for each lookup or storing a second list, whereas converting a short prefix costs little and needs no new state.

The length limit needs care, because the number of units and the number of characters now differ. Three half-width voiced kana can take six units, so kMaxKanaUnits is twice kMaxSegmentLength. A six-unit prefix of plain kana is still six characters after composing, so I skip any reading longer than kMaxSegmentLength. Without that check a file with a four-character name could match through the new loop although the exact loop never considers it.

A sound mark must not be separated from its kana. If the voice set has か.wav but neither が.wav nor ガ.wav, the two-unit prefix of ｶﾞ misses, and the one-unit prefix would then read か, which is the wrong sound. The loop therefore passes over a prefix when the next unit is a sound mark. The result is no file, just as が gets no file from such a set.

The same pair matters when nothing matches. The present expression already takes both halves of a surrogate pair so that they do not become two pauses, and ｶﾞ deserves the same treatment. I move the decision into firstCharacterUnits, which returns 2 for a surrogate pair or for a kana followed by a half-width sound mark, and 1 otherwise. An unmatched ｶﾞ then gives one pause where it gives two today. A sound mark at the very start of the text has no kana before it, so it remains a one-unit pause.

発声処理2 needs a small adjustment as well. It sets the first label from seg.file.chopped(4), which equals the consumed text only while the file name and the text share a spelling. With か.wav read for カ, the label would show か while the queue has just shown カ. I take the consumed characters before they are removed from 読上文章 and show those. For an exact match the label is the same string as before. 読上ファイル still receives the real file name, because that is what is playing.

Other callers gain from this without changes of their own. The scan voice calls lookupSegment and plays seg.file when it is not empty, so kana items that are silent there today can be heard. A caller that compares seg.file with the text it passed in would now see a different spelling; I expect none to depend on that, but it still has to be checked.

Some cases stay as they are on purpose. コーヒー with no こー.wav reads こ and then a pause for the long-vowel mark, unless the set has a file for the mark itself, and こーひー gets the same treatment. か followed by a half-width ﾞ still matches か.wav in the exact loop when that file exists, because existing matches take precedence. Kanji and Latin letters are not kana, so kanaPrefix returns 0 for them and the new loop does not run.

Tests should pin カ and ｶ to か.wav with one unit consumed, か to カ.wav when only that file exists, and ﾃﾞｭｰ to でゅー.wav with four units consumed. With only か.wav present, ｶﾞ should return an empty file and a consumed count of 2. A set holding both か.wav and カ.wav should give each spelling its own file, and キャ with キ.wav and きゃ.wav should still return キ.wav. One step of 発声処理2 on カメラ should show カ on the first label and set 読上ファイル to か.wav.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 namespace vekora {
@@ -18,6 +19,59 @@
 constexpr int kClipboardRetryMs = 25;
 
 QString dotWav(QStringView s) { return s.toString() + QStringLiteral(".wav"); }
+
+// か is U+304B and カ is U+30AB: a hiragana has its katakana this far above it.
+constexpr int kKatakanaOffset = 0x60;
+// The most UTF-16 units one voice file can take from the text: half-width
+// katakana writes が as two, ｶ and ﾞ.
+constexpr int kMaxKanaUnits = 2 * SpeechOutput::kMaxSegmentLength;
+
+// The hiragana that have a katakana counterpart, the iteration marks with them.
+bool isHiragana(char16_t u) { return (u >= 0x3041 && u <= 0x3096) || u == 0x309D || u == 0x309E; }
+
+// Hiragana, katakana with the long-vowel mark, or half-width katakana without
+// its sound marks.
+bool isKana(QChar c) {
+    const char16_t u = c.unicode();
+    return isHiragana(u) || (u >= 0x30A1 && u <= 0x30FA) || (u >= 0x30FC && u <= 0x30FE) ||
+           (u >= 0xFF66 && u <= 0xFF9D);
+}
+
+// The half-width ﾞ and ﾟ: units of their own that belong to the kana before them.
+bool isSoundMark(QChar c) { return c.unicode() == 0xFF9E || c.unicode() == 0xFF9F; }
+
+// How many units at the front of the text are kana, as far as one voice file can reach.
+int kanaPrefix(QStringView text) {
+    const int most = std::min<int>(kMaxKanaUnits, int(text.size()));
+    int n = 0;
+    while (n < most && (isKana(text[n]) || (n > 0 && isSoundMark(text[n])))) ++n;
+    return n;
+}
+
+// Half-width kana made full-width, each sound mark joined to its kana.
+QString composedKana(QStringView kana) { return kana.toString().normalized(QString::NormalizationForm_KC); }
+
+QString inHiragana(QString kana) {
+    for (QChar& c : kana) {
+        const char16_t lower = static_cast<char16_t>(c.unicode() - kKatakanaOffset);
+        if (isHiragana(lower)) c = QChar(lower);
+    }
+    return kana;
+}
+
+QString inKatakana(QString kana) {
+    for (QChar& c : kana)
+        if (isHiragana(c.unicode())) c = QChar(static_cast<char16_t>(c.unicode() + kKatakanaOffset));
+    return kana;
+}
+
+// The UTF-16 units of the first character of a text that is not empty. A character
+// outside the BMP is two, and so is a kana with a half-width sound mark.
+int firstCharacterUnits(QStringView text) {
+    if (text.size() < 2) return 1;
+    if (text[0].isHighSurrogate() && text[1].isLowSurrogate()) return 2;
+    return isKana(text[0]) && isSoundMark(text[1]) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -102,9 +156,20 @@
     for (int n = std::min<int>(kMaxSegmentLength, int(text.size())); n >= 1; --n) {
         if (QString f = find(text.left(n)); !f.isEmpty()) return {f, n};
     }
-    // No file: one pause for the character. A character outside the BMP is two
-    // UTF-16 units; take both so its halves do not become two pauses.
-    seg.consumed = (text.size() >= 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate()) ? 2 : 1;
+    // No file under the text's own spelling: the same kana in the other script
+    // sounds the same, so カ is read from か.wav and か from カ.wav.
+    for (int n = kanaPrefix(text); n >= 1; --n) {
+        // Never leave a sound mark behind: ｶﾞ must not be read as か.
+        if (n < text.size() && isSoundMark(text[n])) continue;
+        const QString kana = composedKana(text.left(n));
+        if (kana.size() > kMaxSegmentLength) continue;
+        for (const QString& spelling : {inHiragana(kana), inKatakana(kana)}) {
+            if (QString f = find(spelling); !f.isEmpty()) return {f, n};
+        }
+    }
+    // No file: one pause for the character, with all of its units taken so that
+    // its parts do not become two pauses.
+    seg.consumed = firstCharacterUnits(text);
     return seg;
 }
 
@@ -146,10 +211,12 @@
         return;
     }
     const Segment seg = lookupSegment(text_.読上文章);
+    // The label shows the characters as written: the file may be named in the other script.
+    const QString written = text_.読上文章.left(seg.consumed);
     text_.読上文章.remove(0, seg.consumed);
     if (!seg.file.isEmpty()) {
         text_.読上ファイル = seg.file;
-        view_.setLabel1(seg.file.chopped(4));
+        view_.setLabel1(written);
         play(seg.file);
     } else {
         text_.読上ファイル.clear();
